When a client's own player asks for a pose, that player sees nothing until the host's slot has come back over the network, so posing and dropping a pose both lag by a round trip. Sprinting in that gap does not cancel the requested pose either.

The owner should see the requested slot at its next render whenever the checks the host makes also pass locally. Quick successive requests must not flicker through older slots. If the host decides otherwise, or has not answered within one second, the owner returns to the networked slot. Sprinting or crouching should also drop a pose still awaiting its answer.

At present `RequestPoseSlot` on a peer with only input authority does one thing: it sends `RPC_RequestPose(slot)`. Nothing is remembered locally. `Render` then compares `Net().PoseSlot` with `renderedPoseSlot` and calls `ApplySlot` only when they differ. So the owner's own character starts moving into the pose only after the request has reached the host and the new state has come back. For a hider choosing a pose with a hunter nearby, that delay is the most noticeable part of the feature.

The same dependence on `Net().PoseSlot` causes a second problem in `OnShouldResetPose`. It asks for slot 0 only when the networked slot is not 0. If the player asks for a pose and starts sprinting before the answer arrives, the networked slot is still 0, no reset is sent, and the pose lands on a sprinting character. In the opposite case, while a reset is on its way, the networked slot is still the old pose, so another event sends another identical request.

The cause is the same in both places: the owner has no notion of what it has asked for. I want the client to keep its unanswered requests, show the newest one, and let the networked slot settle the matter. The host stays the only writer of `PoseSlot`, and the RPC still carries exactly the slot it carries today, so the protocol and the host's decision are untouched.

The simplest design would be one predicted slot, dropped as soon as the networked slot changes. That fails with quick presses. Suppose the networked slot is 0 and the player asks for slot 2 and then slot 4. The host probably writes 2 first, and when that state arrives a single prediction of 4 is dropped, so the owner sees 4, then 2, then 4 again. Keeping the prediction until the networked slot equals it avoids the flicker, but then a slot the host sets for its own reasons is hidden until a timeout. Neither is good enough.

An ordered list of the slots asked for tells these cases apart. When the networked slot changes to a value in the list, that request and every older one are answered, and the newest remaining request is still shown. When it changes to a value that is not in the list, the host decided something by itself, so the whole list goes and the networked slot is shown. In the example, 2 arrives, the list shrinks from 2, 4 to just 4, and the owner keeps seeing 4. When 4 arrives the list is empty and `renderedPoseSlot` already matches.

State updates may skip a value when the host handles two requests between them. If 4 arrives without 2 ever being seen, the search finds 4 in second place and erases both entries. If the slots asked for are 2 and then 0 while the networked slot is 0, the client may see no change at all. The list then stays until it expires, but the slot it shows is 0, which equals the networked one, so nobody notices.

A refused request produces no change of state, so the client cannot tell a refusal from a slow answer. That calls for a time limit, and I take one second, counted from the newest request. A shorter limit would make a slow connection show the pose, drop it and show it again; a longer one would leave a refused pose on the owner's screen for longer. The clock is the World's `RealtimeSinceStartup`, because the wait for an answer should not depend on scaled game time.

Most refusals can be predicted. `OwnerMayPose` works from the player's networked life state and role, which the owner has as well, so I call it before recording a request. A hunter, or a hider who is no longer alive, still sends the RPC as today but sees no predicted pose. I also clamp the expected slot between 0 and `PoseCount()`, matching what the host does with the request. With 5 poses, a request for slot 9 is shown as slot 5, and the host's answer of 5 matches the entry. If the host had a different count, its value would not be in the list and would take over.

The permission can also disappear while a request is pending, for example when the player is caught. `Render` therefore checks `HasInputAuthority()` and `OwnerMayPose()` while there are pending requests and clears them if either fails. This costs a component lookup only in the frames between a request and its answer. With nothing pending, `Render` does one slot lookup in the World and then the comparison it does today.

I leave the showing to `Render` and do not call `ApplySlot` from the request. `RequestPoseSlot` is also called from `OnShouldResetPose`, which runs inside an animation event, and driving the poses handlers from there could re-enter whatever else listens to that event. `Render` keeps a single path into the handlers, and the pose still goes through `SetPose`, so the owner's head-room check applies to a predicted pose as it does to a networked one.

The pending list lives next to the cached local sync, as one value per World. Only this peer's own player ever has pending requests, so giving every player's component such a list would be waste. The list records which sync it belongs to. If another sync with input authority makes a request, it starts a fresh list, and `Unsubscribe` clears the list when its owner goes away, so a respawned player does not begin with an old prediction.

Here are the values for a single request. The networked slot is 0 and the owner calls `RequestPose(2)`, which encodes to slot 3. Under the present lines `Render` compares 0 with a `renderedPoseSlot` of 0 and does nothing until the networked slot becomes 3. With the pending list, the next `Render` gets 3 from the list and calls `ApplySlot(3, false)`. When the networked 3 arrives, the entry is erased, the slot to show is still 3, and the handlers are not driven a second time. If no answer comes, the list is cleared after one second and `ApplySlot(0, false)` puts the character back.

For the sprint case, `OnShouldResetPose` asks which slot is shown instead of which slot is networked. With slot 3 pending over a networked 0 it now sends a request for 0, and the list becomes 3, 0. The owner sees 0 at once, and the brief networked 3 only removes the first entry. With 0 pending over a networked 3, further sprint events send nothing until the answer arrives or the wait expires.

Callers see one difference: on the owning client `RenderedPoseSlot()` may lead `PoseSlot()` by up to a second after the last request. Code that waits for the host must wait on `PoseSlot()`, which the existing room tests probably do already, but that has to be checked. New tests should pin down the early slot on the owner, the two quick requests without a return to the older slot, a host-forced slot ending the prediction, the fallback after one second, and the reset sent while a pose is pending.

@@ -1,10 +1,12 @@
 /*
  * Turns pose requests into one networked slot number and shows that slot on each peer. A request
  * made with state authority is checked and written at once; one made with only input authority
- * goes by RPC to the host, where OnPoseRequested applies the same checks. Render then compares the
- * networked slot with renderedPoseSlot and passes a difference to ApplySlot, which drives the
- * poses handlers. Spawned hooks the animations' reset event and shows the current slot, and
- * Unsubscribe undoes the hooks on despawn or destruction.
+ * goes by RPC to the host, where OnPoseRequested applies the same checks. Until the host answers,
+ * the owner is shown the slot it asked for (PendingPoseRequests); everyone else is shown the
+ * networked slot. Render compares the slot to show with renderedPoseSlot and passes a difference
+ * to ApplySlot, which drives the poses handlers. Spawned hooks the animations' reset event and
+ * shows the current slot, and Unsubscribe undoes the hooks and forgets pending requests on despawn
+ * or destruction.
  */
 #include "camouflage/NetworkPoseSync.h"
 
@@ -31,6 +33,59 @@
 
 engine::Ref<NetworkPoseSync>& Local() { return engine::World::Current().Slot<LocalPoseSync>().sync; }
 
+// The slots the World's own player asked the host for and has not seen answered, oldest first. The
+// newest is what that player is shown meanwhile.
+struct PendingPoseRequests {
+    // How long the newest request may wait. A refusal changes no state, so only time reveals it.
+    static constexpr double AnswerSeconds = 1;
+
+    engine::Ref<NetworkPoseSync> owner;
+    std::vector<std::int32_t> slots;
+    std::int32_t seenSlot = 0;  // the networked slot last looked at
+    double expiresAt = 0;
+
+    bool BelongTo(const NetworkPoseSync* sync) const { return !slots.empty() && owner.Get() == sync; }
+
+    std::int32_t ShownSlot(const NetworkPoseSync* sync, std::int32_t networked) const {
+        return BelongTo(sync) ? slots.back() : networked;
+    }
+
+    void Add(NetworkPoseSync* sync, std::int32_t networked, std::int32_t slot, double now) {
+        if (!BelongTo(sync)) {
+            Clear();
+            owner = sync;
+            seenSlot = networked;
+        }
+        // Asking again for the slot already shown changes nothing on the host, so no answer of
+        // its own will come for it.
+        if (slot != ShownSlot(sync, networked)) slots.push_back(slot);
+        expiresAt = now + AnswerSeconds;
+    }
+
+    // Settles the requests against the networked slot. With 2 and 4 pending, a change to 2 leaves
+    // 4, a change to 4 leaves none, and a change to 0 is the host's own choice and drops both.
+    void Follow(std::int32_t networked, double now) {
+        if (networked != seenSlot) {
+            seenSlot = networked;
+            const auto answered = std::find(slots.begin(), slots.end(), networked);
+            if (answered == slots.end())
+                slots.clear();
+            else
+                slots.erase(slots.begin(), answered + 1);
+        }
+        if (now >= expiresAt) slots.clear();
+    }
+
+    void Clear() {
+        owner = nullptr;
+        slots.clear();
+    }
+};
+
+PendingPoseRequests& Pending() { return engine::World::Current().Slot<PendingPoseRequests>(); }
+
+double Now() { return engine::World::Current().RealtimeSinceStartup(); }
+
 }  // namespace
 
 // The sum is made in 64 bits, so the largest int index is clamped instead of overflowing. Pose 2
@@ -56,6 +111,12 @@
         SetPoseSlot(std::min(slot, PoseCount()));
     } else if (HasInputAuthority()) {
         RPC_RequestPose(slot);
+        // Recorded only if the host should take it, and as the slot the host should write, so
+        // that its answer is recognised. Render shows it.
+        if (OwnerMayPose()) {
+            const std::int32_t expected = std::clamp<std::int32_t>(slot, 0, PoseCount());
+            Pending().Add(this, Net().PoseSlot, expected, Now());
+        }
     }
 }
 
@@ -186,6 +247,8 @@
     // Done before the subscribed_ test so the cache is dropped even when nothing was hooked.
     // Another object's entry is left alone.
     if (Local().Get() == this) Local() = nullptr;
+    // Likewise the unanswered requests: a respawn starts from the networked slot.
+    if (PendingPoseRequests& pending = Pending(); pending.BelongTo(this)) pending.Clear();
     if (!subscribed_) return;
     for (std::size_t i = 0; i < animations_.size(); ++i)
         if (CharacterAnimation* animation = animations_[i].Get())
@@ -196,7 +259,16 @@
 }
 
 void NetworkPoseSync::Render() {
-    const std::int32_t slot = Net().PoseSlot;
+    const std::int32_t networked = Net().PoseSlot;
+    PendingPoseRequests& pending = Pending();
+    if (pending.BelongTo(this)) {
+        // An owner caught or changed in role while waiting is shown what the host has.
+        if (HasInputAuthority() && OwnerMayPose())
+            pending.Follow(networked, Now());
+        else
+            pending.Clear();
+    }
+    const std::int32_t slot = pending.ShownSlot(this, networked);
     if (slot != renderedPoseSlot) ApplySlot(slot, false);
 }
 
@@ -219,10 +291,12 @@
         if (NetworkPosePaintSync* paint = PaintSync()) paint->RequestAnimatedPaintRefresh();
 }
 
-// Sprinting or crouching drops a held pose: the owner asks for none (no
-// message when there is none to drop).
+// Sprinting or crouching drops a held pose, or one still awaiting the host's
+// answer: the owner asks for none (no message when there is none to drop, or
+// when the request to drop it is already pending).
 void NetworkPoseSync::OnShouldResetPose() {
-    if (Object() && IsSpawned() && HasInputAuthority() && Net().PoseSlot != 0) RequestPoseSlot(0);
+    if (!Object() || !IsSpawned() || !HasInputAuthority()) return;
+    if (Pending().ShownSlot(this, Net().PoseSlot) != 0) RequestPoseSlot(0);
 }
 
 }  // namespace hs
